AddMissile refuses some targets that are not near at all. It counts the flight's steps from the pixel path, which includes the ground heights and the raised start of a tower stone. When these offset the distance between the tiles, the count is 0 and the caller gets 0xFFFF. A lookout tower on level ground therefore cannot throw at an enemy one or two tiles straight north, and an archer can be refused a target on steep ground.

A missile aimed at a different tile should always get a flight. Shots that already fly must keep their path and step count.

AddMissile derives the number of steps from Dx and Dy, the pixel offsets between the start and the landing point. It adds their absolute values, divides by root two, truncates, and divides by 26. If the result is 0, it gives the slot back and returns 0xFFFF, with a comment saying that the target is too near for one step.

That comment is only partly right, because Dy is not a distance over the ground. TileY subtracts the tile's Height from its row position and adds YCenter, and the start of a tower stone is raised by another TOWER_HEIGHT, which is 50 pixels. These vertical amounts can offset the rows between the two tiles, so a small Dy does not prove that the target is near.

The tower shows this even on level ground. For a target two tiles straight north, the rows contribute -80 and the raised start contributes +50, so Dx is 0 and Dy is -30. The present calculation gives 30 / 1.414, truncated to 21, and 21 / 26 is 0, so the stone is refused. One tile north gives a Dy of 10 and the same refusal. Three tiles north gives -70, which becomes 49 and then 1 step, so that stone flies. The tower thus has a blind spot close to it in one direction only.

Ordinary missiles meet the same problem on slopes. Take an archer whose target is one tile south on ground 40 pixels higher, with the same YCenter on both tiles. The row adds 40, the height takes 40 away, and Dy is 0. The shot is refused although the target stands on the neighbouring tile. The callers treat 0xFFFF as no missile: the tower code, for example, returns 0 in that case, so the attack simply does not happen.

I want to keep the pixel path as it is, because it decides where the missile is drawn and where it lands. Only the step count needs a second source. When the pixel path gives 0 steps, I count the steps again from the tile offset alone, at 40 pixels per tile and without heights. For the tower's target two tiles north, that is 80, then 56, then 2 steps. For the archer's neighbouring target it is 40, then 28, then 1 step. Since a single tile already gives 1, any two different tiles give at least one step, and WorkOnMissile never divides by 0.

Counting from the tile offset for every shot would be simpler to explain, but it would change flights that work today. A tower stone thrown ten tiles north on level ground has a Dy of -350 and gets 9 steps, while the tile offset would give it 10. Using the second count only after a 0 leaves those flights alone. A target three tiles across on level ground still gets 120, then 84, then 3 steps. Raising 0 to 1 is the other obvious choice, but it would also give a flight to an archer's shot at his own tile, and it would ignore that some of these targets are two or more tiles away.

The refusal itself stays, with a narrower meaning. If both counts are 0, start and target are the same tile, and the slot is given back as before. A tower stone aimed at its own tile is a special case: its raised start gives a Dy of 50, then 35, then 1 step, so it already flies and continues to do so. The checks that both tiles lie on the map run earlier and are not affected.

Accepting these shots creates one state that could not pass before, a flight with Dx and Dy both 0. L_MISSILE_Direction answers right for that input, which would be wrong for a target to the south. In that case I pass it the tile offset, so the archer's arrow above points down. For every other flight the direction still comes from the pixel path, because the picture should follow the movement on the map. A stone for a target one tile north of the tower therefore points down, since it does drop by 10 pixels.

The formula is needed twice, so it belongs in a small helper beside TileX and TileY, with the 26 as a named constant and the worked example moved there. A second helper turns two tiles into the level offset. The cast to u16 and the order of the divisions stay the same, so the first count cannot differ from today's. The comment at the top should also say where the step count comes from.

A test should pin the tower's targets one and two tiles north on level ground, expecting 1 and 2 steps. It should also cover the neighbouring target on ground 40 pixels higher, with its direction, and an archer's shot at his own tile, which must still return 0xFFFF. One long flight with an unchanged step count guards the existing behaviour. I still have to check whether any present test expects a refusal for a different tile, since that expectation would contradict this rule.

@@ -2,9 +2,10 @@
  * Keeps missiles flying between tiles and settles what they hit. AddMissile takes a slot, fixes
  * the straight path and flies the first step; WorkOnAllMissiles then advances the used slots one
  * step per call, and on the call after the last step it damages the building or person on the
- * target tile and frees the slot. The arc table is computed by both Construct and Load, since no
- * missile can move without it. Load fills and checks a separate pool before it replaces the live
- * one.
+ * target tile and frees the slot. The number of steps follows the path in map pixels; where heights
+ * shorten that path to less than one step, it follows the distance between the tiles instead. The
+ * arc table is computed by both Construct and Load, since no missile can move without it. Load
+ * fills and checks a separate pool before it replaces the live one.
  */
 #include "core/l_missile_pool.h"
 
@@ -33,6 +34,8 @@
 
 constexpr s32 TILE_PIXELS = 40;
 constexpr s32 TOWER_HEIGHT = 50;
+// What one step covers of the length that FlightSteps measures.
+constexpr u32 STEP_LENGTH = 26;
 constexpr u16 SOUND_ARRIVING = 58;
 
 // Where a missile starts or lands on a tile: its centre, raised by the ground.
@@ -40,6 +43,19 @@
 s32 TileY(u8 x, u8 y) {
     const L_MAPPOS* t = lpMAP->GetMapPos(x, y);
     return y * TILE_PIXELS - t->Height + t->YCenter;
+}
+
+// The steps of a flight over (dx, dy) map pixels, 0 when it is too short for one. For a target
+// three tiles across on level ground the sum is 120, 84 after the division by root two, and
+// 84 / 26 gives 3 steps.
+u16 FlightSteps(s32 dx, s32 dy) {
+    return (u16)((u16)((f64)(std::abs(dx) + std::abs(dy)) / 1.414213562373) / STEP_LENGTH);
+}
+
+// The steps between two tiles with every height left out. Neighbouring tiles give 40, then 28,
+// then 1 step, so only a tile and itself give 0.
+u16 LevelSteps(u8 fx, u8 fy, u8 tx, u8 ty) {
+    return FlightSteps((tx - fx) * TILE_PIXELS, (ty - fy) * TILE_PIXELS);
 }
 
 bool IsLocal(u8 player) { return player == GLOBAL_GAME_DATA.ThisPlayer; }
@@ -96,21 +112,29 @@
     m->TargetY = ty;
     m->StartX = TileX(fx);
     // A tower stone starts 50 pixels higher; Dy is taken from that raised start, so the flight
-    // still ends at the target tile's centre.
+    // still ends at the target tile's centre. For a target to the north the raised start takes
+    // away from the distance: two tiles up on level ground leave a Dy of -80 + 50 = -30.
     m->StartY = TileY(fx, fy) - (type == L_MISSILE_TOWER_STONE ? TOWER_HEIGHT : 0);
     m->Dx = TileX(tx) - m->StartX;
     m->Dy = TileY(tx, ty) - m->StartY;
     m->Step = 0;
-    // For a target three tiles across on level ground the sum is 120, 84 after the division by
-    // root two, and 84 / 26 gives 3 steps. WorkOnMissile divides by this number, so it may not be
-    // 0.
-    m->Steps = (u16)((u16)((f64)(std::abs(m->Dx) + std::abs(m->Dy)) / 1.414213562373) / 26);
+    // WorkOnMissile divides by this number, so it may not be 0.
+    m->Steps = FlightSteps(m->Dx, m->Dy);
+    // The ground or the tower's height can offset the way between two different tiles; the target
+    // is not near then, and the flight takes the steps of level ground.
+    if (m->Steps == 0) m->Steps = LevelSteps(fx, fy, tx, ty);
     if (m->Steps == 0) {
-        // The target is too near for one step.
+        // The target is the tile of the start itself.
         RemoveMissile(index);
         return 0xFFFF;
     }
-    m->Direction = L_MISSILE_Direction(m->Dx, m->Dy);
+    if (m->Dx == 0 && m->Dy == 0) {
+        // The heights offset the way entirely. L_MISSILE_Direction would answer right for (0, 0),
+        // so the missile points from tile to tile.
+        m->Direction = L_MISSILE_Direction(tx - fx, ty - fy);
+    } else {
+        m->Direction = L_MISSILE_Direction(m->Dx, m->Dy);
+    }
     // This gives x, y and Frame their first values; until here they are 0.
     m->WorkOnMissile();
     return index;
